A primary surface only learns its clipper's window at the moment `SetClipper` is called. If the clipper gets its window afterwards, or is later given another one, the primary keeps showing its pixels in the old window, or in none at all, while blits are already clipped to the new window's client area. A primary should always show in the window its clipper currently has, for every way it shows a frame and for the vertical blank setting. Removing the clipper, or replacing it with one that has no window, should leave the primary in the window it was last using.

`Surface` keeps its target window in `mWindow`, and `SetClipper` is where a clipper's window gets into it. The copy happens once: if the new clipper has a window and the surface is a primary, `mWindow` takes the value of `GetHWnd()`. After that the surface never asks the clipper for its window again. `Present`, `PresentFrom`, `ShowAgain`, `ShowRenderTarget` and `WaitForVerticalBlank` all test and pass `mWindow` alone.

`Clipper::SetHWnd` can be called at any time, though, and the clipper has no link back to the surfaces that hold it. The clip area, on the other hand, is the client area cached in the clipper, which is replaced whenever the clipper's window is set. So after a late `SetHWnd` the two halves disagree: the destination is limited by the new window and the pixels go to the old one. The header describes `mWindow` as where a primary shows, "its clipper's window once one is set", and a late call breaks exactly that.

Take a primary created for window 1 and a clipper attached before it has any window. `SetClipper` sees `kNoWindow` and leaves `mWindow` at 1. Then `SetHWnd(0, 2)` succeeds. A write to the area {0, 0, 100, 100} now reaches `mState->Present` with window 1, although the clipper names window 2. If the primary was created with `kNoWindow`, the outcome is worse: `Present` returns early and nothing appears, and `ShowRenderTarget` answers `DDERR_UNSUPPORTED`, which a caller reads as the window system being unable to show the frame. With the lookup done at the time of use, both cases arrive at window 2.

The other direction would be to have the clipper push its window into the surfaces that use it. That needs a list of surfaces inside `Clipper`, removal when a surface dies, and new members in the header, all to keep a second copy of a value the surface can read through `mClipper`. Asking the clipper at each use is simpler and cannot go stale. `GetHWnd` only returns a stored handle, so the cost is negligible. I put the rule in one file-local function, `WindowInUse`, which takes the caps, the clipper and the surface's own window, so the five readers cannot drift apart.

The rule keeps the conditions that `SetClipper` applies today. Only a surface with `DDSCAPS_PRIMARYSURFACE` follows the clipper, and a clipper whose window is `kNoWindow` does not hide the surface's own window. The order the display code uses, `SetHWnd` first and `SetClipper` second, therefore gives the same window as before.

Detaching needs care. Today `SetClipper` with null leaves `mWindow` as it was, and callers should be able to keep relying on the surface staying where it shows. If I only changed the readers, a primary attached while its clipper had window 1, then moved to window 2 through the clipper, would jump back to 1 once the clipper is removed. So `SetClipper` first stores the window in use under the outgoing clipper, then swaps the clipper, then applies the same rule to the incoming one. In that example the result is 2, and a replacement clipper without a window also leaves 2 in place.

Two consequences are worth knowing. `WaitForVerticalBlank` will address the clipper's current window, but a setting made earlier for window 1 is not carried over to window 2, so a caller that moves the clipper has to ask again. `ShowAgain` passes no areas and relies on the presenter already having the frame; for a window that has received nothing yet, what the presenter does still has to be checked, and a caller should show some areas there first.

A test should attach an empty clipper to a primary, set the clipper's window afterwards, write through `Blt`, and check that the new window receives the area. A second one should retarget an attached clipper, repeat the check through `PresentFrom`, then call `SetClipper` with null and confirm that a further write still lands in the second window. A surface that is not a primary should go on showing nothing, whatever its clipper holds.

@@ -40,6 +40,16 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return {};
     return r;
+}
+
+// The window a surface shows in at this moment. A primary follows its clipper, whose window may be
+// set or changed after the clipper was attached; without a clipper, or with one that has no window,
+// it is the surface's own.
+WindowHandle WindowInUse(uint32_t caps, const std::shared_ptr<Clipper>& clipper, WindowHandle own)
+{
+    if ((caps & DDSCAPS_PRIMARYSURFACE) && clipper && clipper->GetHWnd() != kNoWindow)
+        return clipper->GetHWnd();
+    return own;
 }
 
 // Builds one pixel value of B bytes; memcpy avoids unaligned reads, and a 3-byte pixel is
@@ -251,14 +261,15 @@
 // dropped, and nothing is sent when none remain.
 void Surface::Present(std::span<const WinRect> areas) const
 {
-    if (!(mCaps & DDSCAPS_PRIMARYSURFACE) || !mState || mWindow == kNoWindow)
+    const WindowHandle window = WindowInUse(mCaps, mClipper, mWindow);
+    if (!(mCaps & DDSCAPS_PRIMARYSURFACE) || !mState || window == kNoWindow)
         return;
     std::vector<WinRect> visible;
     for (const WinRect& area : areas)
         if (const WinRect r = Intersect(area, Bounds()); r.Width() > 0)
             visible.push_back(r);
     if (!visible.empty())
-        mState->Present(mWindow, *this, visible);
+        mState->Present(window, *this, visible);
 }
 
 // With a clipper the limit is the cached client area, not the window as it stands now.
@@ -425,8 +436,9 @@
     // that is not a primary.
     if (!(mCaps & DDSCAPS_PRIMARYSURFACE))
         return DDERR_INVALIDPARAMS;
-    if (!visible.empty() && mState && mWindow != kNoWindow)
-        mState->Present(mWindow, frame, visible);
+    const WindowHandle window = WindowInUse(mCaps, mClipper, mWindow);
+    if (!visible.empty() && mState && window != kNoWindow)
+        mState->Present(window, frame, visible);
     return DD_OK;
 }
 
@@ -438,8 +450,9 @@
         !(frame.mFormat == mFormat))
         return DDERR_INVALIDPARAMS;
     // No areas are passed: the presenter is asked to show the frame it already has.
-    if (mState && mWindow != kNoWindow)
-        mState->Present(mWindow, frame, {});
+    const WindowHandle window = WindowInUse(mCaps, mClipper, mWindow);
+    if (mState && window != kNoWindow)
+        mState->Present(window, frame, {});
     return DD_OK;
 }
 
@@ -485,7 +498,8 @@
 {
     if (Result r = Check(op); Failed(r))
         return r;
-    if (!(mCaps & DDSCAPS_PRIMARYSURFACE) || !mState || mWindow == kNoWindow)
+    const WindowHandle window = WindowInUse(mCaps, mClipper, mWindow);
+    if (!(mCaps & DDSCAPS_PRIMARYSURFACE) || !mState || window == kNoWindow)
         return DDERR_UNSUPPORTED;
     if (mLocked)
         return DDERR_SURFACEBUSY;
@@ -493,14 +507,15 @@
         return DDERR_INVALIDRECT;
     // The presenter's false comes back as DDERR_UNSUPPORTED, telling the caller to read the frame
     // back instead.
-    return mState->PresentRenderTarget(mWindow, *this, device, sourceRect, destRect) ? DD_OK : DDERR_UNSUPPORTED;
+    return mState->PresentRenderTarget(window, *this, device, sourceRect, destRect) ? DD_OK : DDERR_UNSUPPORTED;
 }
 
 bool Surface::WaitForVerticalBlank(bool on)
 {
-    if (!(mCaps & DDSCAPS_PRIMARYSURFACE) || !mState || mWindow == kNoWindow)
+    const WindowHandle window = WindowInUse(mCaps, mClipper, mWindow);
+    if (!(mCaps & DDSCAPS_PRIMARYSURFACE) || !mState || window == kNoWindow)
         return false;
-    return mState->SetPresentVSync(mWindow, on);
+    return mState->SetPresentVSync(window, on);
 }
 
 Result Surface::GetAttachedSurface(uint32_t caps, SurfacePtr& out)
@@ -516,11 +531,13 @@
 
 Result Surface::SetClipper(std::shared_ptr<Clipper> clipper)
 {
+    // The outgoing clipper's window may have changed since it was attached, so the one in use is
+    // stored before the clipper goes.
+    mWindow = WindowInUse(mCaps, mClipper, mWindow);
     mClipper = std::move(clipper);
-    // Only a primary takes the clipper's window; a null clipper or one without a window leaves
-    // mWindow unchanged.
-    if (mClipper && mClipper->GetHWnd() != kNoWindow && (mCaps & DDSCAPS_PRIMARYSURFACE))
-        mWindow = mClipper->GetHWnd();
+    // Only a primary takes the new clipper's window; a null clipper or one without a window leaves
+    // the surface in the window stored above.
+    mWindow = WindowInUse(mCaps, mClipper, mWindow);
     return DD_OK;
 }
 
